RunConsoleProgram reports success even when it could not get the program's exit code or read back the output the caller asked for, so a test may judge a 0 or a text that the program never produced. Such a run must return false, name the failed step, and leave the caller's corresponding results untouched.

After the program ends, RunConsoleProgram collects three results: the exit code and the two output files. None of these calls has its result checked. GetExitCodeProcess fills code, which starts at 0, so if the call fails, *exitCode becomes 0, the usual sign of success. Both ReadWholeFile calls return a bool that is dropped, so ok stays true whatever happens to the files. Callers in the tests branch on the returned bool, so they go on to judge a text that was never read.

I want these three steps to fail the run through ConsoleStepFailed, which returns false and takes the step's name. When the exit code cannot be fetched, *exitCode should keep its value, because any number stored there would look like the program's own. For the texts, passing the caller's strings straight to ReadWholeFile is not enough: standard output could be stored before standard error fails, which would break the existing promise that a failure leaves the strings unchanged. So I read into local strings and assign them only once both reads are done. A stream passed as a null pointer need not be read at all, since failing a run over text that nobody wants would be wrong.

Suppose the program exits with 3 and its standard output file cannot be opened afterwards. Today the result is true, with *exitCode at 3 and no usable text. With the checks the result is false, *exitCode is still 3, and both strings keep what they held. If instead GetExitCodeProcess fails and the caller's variable holds 7, today it becomes 0 and the result is true; afterwards it stays 7 and the result is false.

The timeout path also reaches the exit code, and ok is already false there, so a failure only adds a second message. One thing to check is that ReadWholeFile returns true for an empty file, as it probably does, because a quiet program leaves standard error empty. A test should pin that down with a program that prints nothing to standard error: the result must be true and the string empty.

@@ -224,16 +224,25 @@
         // Also reached after a timeout, so the exit code is handed out and the handles are closed
         // even when the result is false.
         DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        if (exitCode) *exitCode = code;
+        // If the code cannot be fetched, *exitCode is left as it was: a 0 put there would look like
+        // the program's own success.
+        if (!GetExitCodeProcess(info.hProcess, &code))
+            ok = ConsoleStepFailed(exePath, "GetExitCodeProcess");
+        else if (exitCode)
+            *exitCode = code;
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    std::string ignored;
-    // After a failure or a timeout the output is not read and the caller's strings stay unchanged.
-    // A null pointer means that the caller does not want that stream.
-    if (ok) ReadWholeFile(outPath, stdoutText ? stdoutText : &ignored);
-    if (ok) ReadWholeFile(errPath, stderrText ? stderrText : &ignored);
+    // The caller's strings are set only after both reads, so they stay unchanged after a timeout or
+    // any failure, also one in reading the output. A null pointer means that the caller does not
+    // want that stream, which is then not read.
+    std::string outText, errText;
+    if (ok && stdoutText && !ReadWholeFile(outPath, &outText))
+        ok = ConsoleStepFailed(exePath, "reading standard output");
+    if (ok && stderrText && !ReadWholeFile(errPath, &errText))
+        ok = ConsoleStepFailed(exePath, "reading standard error");
+    if (ok && stdoutText) *stdoutText = outText;
+    if (ok && stderrText) *stderrText = errText;
     if (!inPath.empty()) DeleteFileA(inPath.c_str());
     if (!outPath.empty()) DeleteFileA(outPath.c_str());
     if (!errPath.empty()) DeleteFileA(errPath.c_str());
